The directory lock tests exercise the lock mostly through open tables, and the only hold a caller takes directly is the bounded one. DirectoryHold::Wait has no test, nor does moving a hold, taking a bounded hold while the lock is already held, a failed table open under a caller's hold, or a folder that cannot be locked. A server answering a request depends on such holds staying counted correctly, because a lost or doubled release would let another program write during its reads. Please cover these cases and keep every existing check.

The opening comment describes the lock as held while any table is open "and only then". That matches how most of these tests look at it, but it is narrower than the interface. storage::DirectoryHold lets a caller keep the lock without any table, and a server answering a request takes one around its whole work so that it sees several tables as of one moment. The count behind that hold has to be right even when no table is involved.

The present tests reach DirectoryHold only through TryFor, in the bounded-wait test. No test calls DirectoryHold::Wait, moves a hold, or names a folder that cannot be opened. The move constructor and the held_ flag carry the whole rule of one release per hold taken, so a mistake there would go unnoticed here. This is a gap in coverage, and I have no sign that the lock itself misbehaves.

For the move I want a check that fails on a double release. If the moved hold were the only one, a second release might be swallowed at zero, and the test would pass anyway. So I keep a table open around the scope. The table makes DirectoryHolds() 1, Wait(".") makes it 2, and moving the hold leaves it at 2. When the scope ends, both the moved hold and the one it came from are destroyed, and the count must be 1. If both released, it would be 0 and the other program could take the lock while the table is still open.

The test for tables that do not open checks today that the count is 0 afterwards, starting from 0. That start hides one kind of error: a release too many could look the same as a correct one if the count stops at zero. Repeating the same failures under a caller's hold removes the ambiguity. With Wait(".") taken first, a failed open of nothere.dbf, a failed open of football.dat and the creation of a table file must leave the count at exactly 1, and the other program's TryLock must still fail.

In the bounded-wait test, a table opened under the hold already raises the count to 2. What is missing is a second bounded hold taken while the first is still there. The header says that holds in between only count, so this TryFor must succeed although the process already has the lock. An implementation that opened the directory again and tried flock on the new descriptor would block against itself and give up after 300ms. I expect a count of 2 inside the scope and 1 after it, with the other program still shut out. I also check that the count is 0 once hold.reset() has run, before the existing check that the other program gets the lock.

DirectoryHold::Wait needs its own test against another program, because the wait without a limit is what separates it from TryFor. The other program takes the lock, a thread gives it up after 150ms, and Wait(".") must return no earlier than that. Afterwards the count is 1 and the other program cannot lock. I read the clock before starting the thread, because otherwise the sleep could begin before the measurement does, and a correct wait could then measure slightly under 150ms.

I do not put an upper bound on that wait. Wait promises no limit, and a busy machine may wake the threads late, so a ceiling would test the scheduler more than the lock. A Wait that never returned would hang the test, which is still a visible failure.

The last case is a folder that does not exist. HoldDirectory promises false when the directory cannot be opened, and TryFor gives nothing. Wait is the odd one: it always returns a DirectoryHold, but with held_ set to false. I first check that all three leave the count at 0. Then I open teamstat.dbf, which brings the count to 1, and destroy the empty hold while the table is open. The destructor must release nothing, so the count stays 1. If held_ kept its default of true, that destructor would drop the table's hold and the count would be 0.

I considered checking these cases by calling HoldDirectory and ReleaseDirectory in pairs. That would cover the counter but not the class that callers use to avoid writing such pairs by hand, and the flag in that class is where a release can be lost or doubled. So HoldDirectory appears only once, for its false answer, and everything else goes through DirectoryHold. The new releasing thread uses the same local lambda form as the existing tests, which lets me leave those tests' setup alone.

The bookkeeping around this is small. std::optional is already used in this file without its own include, and so is std::move, so I include <optional> and <utility> directly now that the new cases lean on both. The opening comment also has to change, because "only then" would be untrue of a file that tests holds taken without a table.

The expectations rest on what the headers promise and on the inline code of DirectoryHold. The functions behind HoldDirectory and TryFor probably share one path for a folder that fails to open, but that still has to be checked by running the tests. I therefore give TryFor a limit of only 50ms on the missing folder and assert nothing about how long it takes, since the header does not say whether it gives up at once. No production behaviour changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
-// The season directory's lock: held while any table is open and only then, nested holds counted,
-// and a bounded wait that gives up while another program keeps the lock. "Another program" is
+// The season directory's lock: held while a table is open or a caller keeps a hold of its own,
+// and only then; nested and moved holds counted; a bounded wait that gives up while another
+// program keeps the lock, and one without a limit that sees it out. "Another program" is
 // a second open file description of the directory, which flock treats as a stranger.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,36 @@
   other.Unlock();
 }
 
+TEST_F(DirectoryLockTest, AMovedHoldIsReleasedOnce) {
+  OtherProgram other;
+  storage::DbfTable table = storage::Open("teamstat.dbf");
+  {
+    storage::DirectoryHold hold = storage::DirectoryHold::Wait(".");
+    EXPECT_EQ(storage::DirectoryHolds(), 2);
+    const storage::DirectoryHold moved = std::move(hold);
+    EXPECT_EQ(storage::DirectoryHolds(), 2);
+  }  // both go, and only the moved one releases
+  EXPECT_EQ(storage::DirectoryHolds(), 1);
+  EXPECT_FALSE(other.TryLock());
+  table.Close();
+  EXPECT_EQ(storage::DirectoryHolds(), 0);
+}
+
 TEST_F(DirectoryLockTest, ATableThatDoesNotOpenLeavesNoHold) {
   EXPECT_FALSE(storage::TryOpen("nothere.dbf").table);
   EXPECT_FALSE(storage::TryOpen("football.dat").table);  // there, but no table
   EXPECT_EQ(storage::DirectoryHolds(), 0);
   storage::CreateTableFile("made.dbf");
   EXPECT_EQ(storage::DirectoryHolds(), 0);
+
+  // Under a hold of the caller's, the same leave that hold as it was.
+  OtherProgram other;
+  const storage::DirectoryHold hold = storage::DirectoryHold::Wait(".");
+  EXPECT_FALSE(storage::TryOpen("nothere.dbf").table);
+  EXPECT_FALSE(storage::TryOpen("football.dat").table);
+  storage::CreateTableFile("again.dbf");
+  EXPECT_EQ(storage::DirectoryHolds(), 1);
+  EXPECT_FALSE(other.TryLock());
 }
 
 TEST_F(DirectoryLockTest, ABoundedWaitGivesUpWhileAnotherProgramKeepsTheLock) {
@@ -79,7 +106,16 @@
     EXPECT_EQ(storage::DirectoryHolds(), 2);
   }
   EXPECT_FALSE(other.TryLock());
+  {
+    // With the lock already held, a further bounded hold only counts.
+    std::optional<storage::DirectoryHold> nested = storage::DirectoryHold::TryFor(".", 300ms);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(storage::DirectoryHolds(), 2);
+  }
+  EXPECT_EQ(storage::DirectoryHolds(), 1);
+  EXPECT_FALSE(other.TryLock());
   hold.reset();
+  EXPECT_EQ(storage::DirectoryHolds(), 0);
   EXPECT_TRUE(other.TryLock());
 }
 
@@ -97,6 +133,35 @@
   table.Close();
 }
 
+TEST_F(DirectoryLockTest, AHoldWithoutALimitWaitsForTheOtherProgram) {
+  OtherProgram other;
+  ASSERT_TRUE(other.TryLock());
+  const auto start = std::chrono::steady_clock::now();  // before the releaser's sleep begins
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(150ms);
+    other.Unlock();
+  });
+  const storage::DirectoryHold hold = storage::DirectoryHold::Wait(".");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  releaser.join();
+  EXPECT_EQ(storage::DirectoryHolds(), 1);
+  EXPECT_FALSE(other.TryLock());
+}
+
+TEST_F(DirectoryLockTest, AFolderThatIsNotThereGivesNoHold) {
+  EXPECT_FALSE(storage::HoldDirectory("nothere"));
+  EXPECT_FALSE(storage::DirectoryHold::TryFor("nothere", 50ms));
+  std::optional<storage::DirectoryHold> none = storage::DirectoryHold::Wait("nothere");
+  EXPECT_EQ(storage::DirectoryHolds(), 0);
+
+  // Wait's answer holds nothing, so its end leaves the table's hold alone.
+  OtherProgram other;
+  storage::DbfTable table = storage::Open("teamstat.dbf");
+  none.reset();
+  EXPECT_EQ(storage::DirectoryHolds(), 1);
+  EXPECT_FALSE(other.TryLock());
+}
+
 TEST(DirectoryOfTest, NamesTheFolderOfAFile) {
   EXPECT_EQ(storage::DirectoryOf("schedule.dbf"), ".");
   EXPECT_EQ(storage::DirectoryOf("past/schedule.dbf"), "past");
